ReloadsAgainstLookupsOfEveryForm promises lookups of every form against a table that is being reloaded, but its readers use only the `std::string` form of `getMsg` and `wgetMsg`, plus the group list. `sgetMsg`, the `char*&` form of `getMsg` and `getMsgSeq` never run there against a reload, so a fault in one of them would go unnoticed by this case. Make the case live up to its name by covering those three as well. Once the loads are over, it should also confirm that each text form answers from the document loaded last.

The case starts four reader threads that look things up until `stop` is set, while the main thread calls `init` 150 times. Which text lookup a reader uses depends on `i % 2`: readers 0 and 2 call the `std::string` form of `getMsg`, and readers 1 and 3 call `wgetMsg`. Every reader also calls `getMsgGroups`. The comment speaks of lookups of every form, yet two of the four text forms and the parameter list are absent from the loop.

That gap matters because the forms differ in how they hand the answer over. The `char*&` and `wchar_t*&` forms return new arrays that the caller frees with `delete[]`, and `getMsgSeq` returns a list that the caller deletes. They probably share the core that picks the document, but a test of concurrency should not lean on that guess. If one form copied its answer after letting go of the table, only a reader that uses that form during a reload would have a chance to catch it.

I want one helper that takes a form number and returns the text as a `std::string`, whichever way the catalogue delivers it. Adding two more branches inside the reader lambda would also work, but the loop would then be mostly buffer handling, and I need the same lookups again after the loads. So `PlainTextBy` owns the temporary buffers, and `kTextForms` gives the number of forms. The reader loop runs up to that constant, which keeps the thread count at four and gives each thread a form of its own.

Take the reader with index 3. Today `3 % 2` is 1, so it calls `wgetMsg`, exactly as reader 1 does. With the helper, form 1 is the `char*&` form of `getMsg`, form 2 is `sgetMsg` and form 3 is `wgetMsg`, so no two readers repeat each other's text lookup. The price is that the `std::string` form and `wgetMsg` each have one reader instead of two. I accept that, because all four readers still work on the same table at the same time.

A failing lookup has to stay visible. Today a `wgetMsg` that answers non-zero leaves `text` empty, and the comparison with "first" and "second" then counts it in `wrong`. The helper returns "<failed>" for a non-zero result from any buffer form, which matches neither text and is counted the same way. It also reads better in a failure message than an empty string. On that path nothing needs freeing, since the header says that a failing buffer form leaves `text` untouched.

The parameter list belongs in every reader, next to the group list, because it is not a text form. The documents in this case hold one `msg` under `alarm` and no `param`, so `getMsgSeq("m/alarm", params)` should answer 0 with an empty list. The non-zero check comes first in the condition, so the length is read only when a list has been stored. Deleting the pointer is safe even if it is still null. This check cannot tell one document from the other, because both lists are empty, but it does run the lookup and the list's lifetime against the reloads.

The readers accept either "first" or "second", which is right while loads are running but says nothing about where the table ends up. The final state is known: the last round has `n` equal to 149, `149 % 3` is 2, and `paths[2]` is `first`. After the readers have joined, each text form must therefore answer "first". A form stuck on the "second" document would pass the loop today, and the closing check fails it.

That closing check should come after `GetCapturedStdout()`, because a failure message printed while standard output is captured would be swallowed. Each expectation carries the form number, so a failure names the lookup at fault, which the shared `wrong` counter cannot do. The existing checks on `wrong`, on the two accepted texts and on the single group all stay in force.

@@ -37,6 +37,29 @@
 
 std::string PlainFile(const std::string& text) {
   return MessageFile("<alarm name=\"alarm\"><msg name=\"plain\">" + text + "</msg></alarm>");
+}
+
+// The forms a message text can be looked up in, numbered for PlainTextBy.
+constexpr int kTextForms = 4;
+
+// The text of "plain" in m/alarm, looked up in the given form; "<failed>"
+// when a buffer form does not answer 0.
+std::string PlainTextBy(int form, ExposedImpl& impl) {
+  if (form == 0) return impl.getMsg("m/alarm", "plain");
+  if (form == 1) {
+    char* narrow = nullptr;
+    if (impl.getMsg("m/alarm", "plain", narrow) != 0) return "<failed>";
+    const std::string text = narrow;
+    delete[] narrow;
+    return text;
+  }
+  wchar_t* wide = nullptr;
+  const int result = form == 2 ? impl.sgetMsg("m/alarm", "plain", wide)
+                               : impl.wgetMsg(L"m/alarm", L"plain", wide);
+  if (result != 0) return "<failed>";
+  const std::string text(wide, wide + std::wcslen(wide));
+  delete[] wide;
+  return text;
 }
 
 // Runs `onLoadTrace` inside init's level 3 load trace, that is while init
@@ -167,23 +190,17 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i) {
-    readers.emplace_back([&, i] {
+  for (int form = 0; form < kTextForms; ++form) {
+    readers.emplace_back([&, form] {
       while (!stop) {
-        std::string text;
-        if (i % 2 == 0) {
-          text = impl.getMsg("m/alarm", "plain");
-        } else {
-          wchar_t* wide = nullptr;
-          if (impl.wgetMsg(L"m/alarm", L"plain", wide) == 0) {
-            text.assign(wide, wide + std::wcslen(wide));
-            delete[] wide;
-          }
-        }
+        const std::string text = PlainTextBy(form, impl);
         if (text != "first" && text != "second") ++wrong;
         oSKAcommon::StringSeq* groups = nullptr;
         if (impl.getMsgGroups("m", groups) != 0 || groups->length() != 1) ++wrong;
         delete groups;
+        oSKAcommon::ParamList* params = nullptr;
+        if (impl.getMsgSeq("m/alarm", params) != 0 || params->length() != 0) ++wrong;
+        delete params;
       }
     });
   }
@@ -193,6 +210,10 @@
   for (auto& t : readers) t.join();
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(wrong, 0);
+  // The last round loaded `first`; each text form answers from it.
+  for (int form = 0; form < kTextForms; ++form) {
+    EXPECT_EQ(PlainTextBy(form, impl), "first") << "form " << form;
+  }
 }
 
 // A table mutex that cannot be taken (a destroyed one fails every acquire)
